The instruction-count program always makes every figure it knows. Someone tuning one operation has to load the mod, build the Blueprint world and collect a dump for every operation, and arguments on the command line are silently ignored. Let the command line name the figures to make, by any part of their names, and skip the preparation of groups that are not asked for. "site:baseline" must always be made with them, since "site:" figures are read less its cost. `--list` should print the names without making figures. An argument matching no figure should fail. Without arguments, the figures and their names stay as they are.

The program is a fixed sequence today. `main()` takes no parameters, makes "site:baseline", and then calls the groups one after another. The `Figure` function template runs its body once to warm up, zeroes the statistics, runs the body again and dumps under the given name. Nothing in that path can decline a figure, so every run leaves every dump, and whatever is typed after the program name has no effect.

That suits a gate that compares everything, but it is awkward while working on one operation. To look at the Zukan handler I also load the built mod for the tick figures and convert texts of up to 65536 code units in each script, all under callgrind. I then have to find my dump among the others. The names are also only discoverable by reading the source or by making all the dumps.

The obvious small step is a name test at the top of `Figure`. It would suppress the dumps, but it comes too late for the preparation. `Ticks` calls `Mod()` before its first figure, `Handlers` calls `MakeBlueprintWorld()`, and each conversion builds its source string before the figure's name even exists. A listing built that way would load the mod just to print a few lines.

So I want a figure to be known by name before anything is prepared for it. I turn `Figure` into a small class that is constructed from its name, asks at once whether this run wants it, and has a `count` member that does the warm-up, zeroing, counted call and dump in the present order. Each group declares its figures first and returns if none of them is wanted. The conversion loop does the same with `continue` for one script and size.

I considered a separate table of all names, which would let bad arguments be rejected before anything runs. It would repeat every name away from the code that makes the figure, and the two could drift apart. Declaring the figure where it is used keeps one copy of each name, and the declarations come in the order in which the figures are made, so the listing has that order too.

Matching is by substring, because the names are long and contain spaces and commas. With the argument "log line", the present program ignores it and makes all figures. The new one makes "site:baseline", "site:log line, wide" and "site:log line, narrow", and never reaches `Mod()` or `MakeBlueprintWorld()`. With "emoji 16", the conversion loop builds only the 16-unit emoji text, because "emoji among words 16" does not contain that argument.

Substring matching has one visible limit. The argument "site:Zukan handler" also selects "site:Zukan handler's check that the table is a UDataTable", since the longer name contains the shorter one. I accept that, because an extra dump does no harm, and an exact mode would add an option for a single pair of names. Several arguments select the union of their matches.

The baseline needs its own rule. The comment at the top of the program says that "site:" figures are read less the cost of the client requests, which is the dump "site:baseline". A selection that left it out would give numbers that nobody can correct. `Selection::wants` therefore accepts that name whatever the arguments are, and a filtered listing shows it too, because a run with the same arguments would make it.

A mistyped argument must not look like a successful run. For "Zuken handler" the present program prints its usual closing line and returns 0. With the new lines no name contains that text, so only the baseline is made, a message naming the argument goes to stderr, and the exit code is 1. The test comes after the groups, because only then has every name been offered. Figures matched by another argument are already dumped by that time, which I think is acceptable for a tool run by hand.

Checks that depend on a counted body have to follow the selection. `is_table` starts as false and is only set inside the figure for the handler's table check, so its `Check` would throw if that figure were skipped. The same holds for the stored index: nothing writes 1234 into the row unless the handler ran. Both checks become conditional on their own figure, and they remain as strict as they are now whenever that figure is made.

Without arguments, `m_texts` is empty and `wants` returns true for every name, so no group returns early and no conversion is skipped. The bodies between `Site::start()` and `Site::stop()` are untouched, as are the strings passed to the dump request, so the counted code is the same. The names are now allocated slightly earlier than the data they describe. The warm-up call probably absorbs any effect of that on the allocator, but one comparison against the current budgets should confirm it.

Running a group alone is new, so I looked for dependencies between groups. `Passes` resets the world before it takes the engine, and `MakeBlueprintWorld` is documented to return a reset world, so neither should need an earlier group. It still has to be checked that the passes behave the same when the built mod was never loaded, and that a run of only the tick figures exits cleanly, since the reset in `Passes` then no longer follows it.

The listing should be usable by a script, so with `--list` stdout holds the names and nothing else, and the closing line is left out. Combined with other arguments, `--list` shows what they would select, which is a cheap way to try a text before starting valgrind. An unmatched argument fails there as well. `bench/instruction_gate.py` most likely starts the program without arguments; if it does pass any, they would now mean something, so that call is worth a look.

A test can pin this down without valgrind. `--list` alone should print each name once, starting with "site:baseline", and exit with 0. `--list "log line"` should print exactly three names. An argument such as "no such figure" should exit with 1 and name itself on stderr. A run with "UDataTable" alone should succeed, because it makes the table check without the handler, which is the case where an unconditional check of the stored index would fail.

@@ -7,7 +7,13 @@
 // - "callee:" figures count the instructions inside the function that the
 //   gate names with --toggle-collect (the tick callbacks).
 // Outside valgrind the client requests do nothing and the program just runs
-// every operation twice.
+// each operation twice.
+//
+// Without arguments every figure is made. Otherwise each argument is a text,
+// and the figures made are those whose names contain one of the texts, and
+// always "site:baseline". With --list the names of the figures that the other
+// arguments select (all of them without any) are printed and none is made.
+// A text that no figure's name contains is an error.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anim/Brio_Anim_Core.hpp"
 #include "bench_host.hpp"
@@ -37,14 +44,81 @@
     static void stop() { CALLGRIND_TOGGLE_COLLECT; }
 };
 
-template <typename Body>
-void Figure(const std::string& name, Body body)
-{
-    body();
-    CALLGRIND_ZERO_STATS;
-    body();
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
-}
+// The figure that every "site:" figure is read against.
+constexpr const char* kBaseline = "site:baseline";
+
+// The figures the command line asks for.
+class Selection {
+public:
+    static Selection& get()
+    {
+        static Selection selection;
+        return selection;
+    }
+    void parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--list") == 0)
+                m_listing = true;
+            else
+                m_texts.push_back(Text{argv[i], false});
+        }
+    }
+    // Whether to make the figure of this name; when listing, prints the name
+    // of a selected figure instead and makes none.
+    bool wants(const std::string& name)
+    {
+        bool selected = m_texts.empty() || name == kBaseline;
+        for (Text& text : m_texts)
+            if (name.find(text.value) != std::string::npos) {
+                text.matched = true;
+                selected = true;
+            }
+        if (selected && m_listing)
+            std::puts(name.c_str());
+        return selected && !m_listing;
+    }
+    bool listing() const { return m_listing; }
+    // The first text that no name asked about contained, or null.
+    const std::string* unmatched() const
+    {
+        for (const Text& text : m_texts)
+            if (!text.matched)
+                return &text.value;
+        return nullptr;
+    }
+
+private:
+    struct Text {
+        std::string value;
+        bool matched;
+    };
+    std::vector<Text> m_texts;
+    bool m_listing = false;
+};
+
+// One figure. It is declared before anything is prepared for it, so that a
+// group none of whose figures is wanted can return at once.
+class Figure {
+public:
+    explicit Figure(std::string name) : m_name(std::move(name)), m_wanted(Selection::get().wants(m_name)) {}
+    bool wanted() const { return m_wanted; }
+    // Warms up, counts and dumps, if the figure is wanted.
+    template <typename Body>
+    void count(Body body) const
+    {
+        if (!m_wanted)
+            return;
+        body();
+        CALLGRIND_ZERO_STATS;
+        body();
+        CALLGRIND_DUMP_STATS_AT(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    bool m_wanted;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -54,33 +128,42 @@
 
 void Ticks()
 {
+    const Figure empty("callee:tick between passes, empty callback");
+    const Figure anim("callee:tick between passes, animation core");
+    const Figure bridge("callee:tick between passes, bridge");
+    if (!empty.wanted() && !anim.wanted() && !bridge.wanted())
+        return;
     const LoadedMod& mod = Mod();
     RC::Unreal::UEngine* engine = sim::World::get().engine();
     // As the host calls them, with a zero delta: every call is between passes.
-    auto tick = [&](const char* name, EngineTickCallback callback) {
-        Figure(std::string("callee:") + name, [&] {
+    auto tick = [&](const Figure& figure, EngineTickCallback callback) {
+        figure.count([&] {
             FCallbackIterationData data(STR("EngineTickPre"));
             callback(data, engine, 0.0f, false);
             Check(!sim::World::removed_self(data), "a tick between passes removed its callback");
         });
     };
-    tick("tick between passes, empty callback", &EmptyTick);
-    tick("tick between passes, animation core", mod.anim_scan);
-    tick("tick between passes, bridge", mod.bridge_scan);
+    tick(empty, &EmptyTick);
+    tick(anim, mod.anim_scan);
+    tick(bridge, mod.bridge_scan);
 }
 
 void Passes()
 {
+    const Figure bridge("callee:discovery pass finding nothing, bridge");
+    const Figure anim("callee:discovery pass finding nothing, animation core");
+    if (!bridge.wanted() && !anim.wanted())
+        return;
     sim::World::get().reset();
     OnlyDevice device(std::make_unique<NullDevice>());
     auto* engine = sim::World::get().engine();
-    Figure("callee:discovery pass finding nothing, bridge", [&] {
+    bridge.count([&] {
         ForgetBridge();
         FCallbackIterationData data(STR("EngineTickPre"));
         MLoaf::EngineBPScan(data, engine, 0.2f, false);
         Check(!MLoaf::Bridge.FunctionLibrary, "the bridge's pass found its library");
     });
-    Figure("callee:discovery pass finding nothing, animation core", [&] {
+    anim.count([&] {
         ForgetAnim();
         FCallbackIterationData data(STR("EngineTickPre"));
         Brio_Anim::AnimEngineBPScan(data, engine, 0.2f, false);
@@ -93,14 +176,18 @@
 
 void LogLines()
 {
+    const Figure wide("site:log line, wide");
+    const Figure narrow("site:log line, narrow");
+    if (!wide.wanted() && !narrow.wanted())
+        return;
     OnlyDevice device(std::make_unique<NullDevice>());
-    Figure("site:log line, wide", [] {
+    wide.count([] {
         RC::StringType message(STR("MLoaf : Register Proxy : Proxy Found?"));
         Site::start();
         MLoaf::LogMessage(message, false);
         Site::stop();
     });
-    Figure("site:log line, narrow", [] {
+    narrow.count([] {
         std::string message("MLoaf:Proxy:MLoaf_CPP_SetZukenIndex:Change Zuken Attempted!");
         Site::start();
         Brio_Core::LogMessage(message, false);
@@ -110,6 +197,11 @@
 
 void Handlers()
 {
+    const Figure zukan("site:Zukan handler");
+    const Figure table_check("site:Zukan handler's check that the table is a UDataTable");
+    const Figure response("site:response handler");
+    if (!zukan.wanted() && !table_check.wanted() && !response.wanted())
+        return;
     auto w = MakeBlueprintWorld();
     OnlyDevice device(std::make_unique<NullDevice>());
     {
@@ -120,7 +212,7 @@
         params.set(STR("NewIndex"), std::int32_t{1234});
         FFrame frame = sim::make_frame(nullptr, nullptr, params.data());
         UnrealScriptFunctionCallableContext context{nullptr, frame, nullptr};
-        Figure("site:Zukan handler", [&] {
+        zukan.count([&] {
             Site::start();
             MLoaf::Hook_MLoaf_CPP_SetZukenIndex(context, &MLoaf::Bridge);
             Site::stop();
@@ -128,16 +220,19 @@
         // The one check the handler makes per call beyond the ones it always
         // made: that the table is a UDataTable (the stand-in's IsA).
         bool is_table = false;
-        Figure("site:Zukan handler's check that the table is a UDataTable", [&] {
+        table_check.count([&] {
             const RC::Unreal::UObject* table = w.table;
             Site::start();
             is_table = MLoaf::Host::IsDataTable(table);
             Site::stop();
         });
-        Check(is_table, "the table is no UDataTable");
-        std::int32_t stored = 0;
-        std::memcpy(&stored, w.table->FindRowUnchecked(RC::Unreal::FName(STR("Slime"))) + 52, sizeof stored);
-        Check(stored == 1234, "the Zukan handler did not store the new index");
+        if (table_check.wanted())
+            Check(is_table, "the table is no UDataTable");
+        if (zukan.wanted()) {
+            std::int32_t stored = 0;
+            std::memcpy(&stored, w.table->FindRowUnchecked(RC::Unreal::FName(STR("Slime"))) + 52, sizeof stored);
+            Check(stored == 1234, "the Zukan handler did not store the new index");
+        }
     }
     {
         // Logs "CPPResponse" and writes it again.
@@ -145,7 +240,7 @@
         params.set(STR("Response"), RC::StringType(STR("CPPResponse")));
         FFrame frame = sim::make_frame(nullptr, nullptr, params.data());
         UnrealScriptFunctionCallableContext context{nullptr, frame, nullptr};
-        Figure("site:response handler", [&] {
+        response.count([&] {
             Site::start();
             Brio_Anim::GetResponseHandler(context, &Brio_Anim::AnimCore);
             Site::stop();
@@ -160,9 +255,12 @@
 {
     for (const ScriptName& s : kScripts)
         for (std::size_t units : {16u, 256u, 65536u}) {
+            const Figure conversion(std::string("site:FStringToUtf8, ") + s.figure + " " + std::to_string(units));
+            if (!conversion.wanted())
+                continue;
             const FString source = sim::make_fstring(MakeText(s.script, units));
             std::size_t bytes = 0;
-            Figure(std::string("site:FStringToUtf8, ") + s.figure + " " + std::to_string(units), [&] {
+            conversion.count([&] {
                 Site::start();
                 std::string out = Brio_Core::FStringToUtf8(source);
                 Site::stop();
@@ -175,11 +273,13 @@
 } // namespace
 } // namespace mloaf_bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace mloaf_bench;
+    Selection& selection = Selection::get();
     try {
-        Figure("site:baseline", [] {
+        selection.parse(argc, argv);
+        Figure(kBaseline).count([] {
             Site::start();
             Site::stop();
         });
@@ -192,6 +292,12 @@
         std::fprintf(stderr, "mloaf_icount: %s\n", e.what());
         return 1;
     }
-    std::puts(RUNNING_ON_VALGRIND ? "mloaf_icount: counted" : "mloaf_icount: ran (not under valgrind)");
+    // Known only now: every figure's name has been asked about.
+    if (const std::string* text = selection.unmatched()) {
+        std::fprintf(stderr, "mloaf_icount: no figure's name contains \"%s\"\n", text->c_str());
+        return 1;
+    }
+    if (!selection.listing())
+        std::puts(RUNNING_ON_VALGRIND ? "mloaf_icount: counted" : "mloaf_icount: ran (not under valgrind)");
     return 0;
 }
